When the main window's title or the label of one of its exposed buttons changes while the program runs, assistive technology keeps the old name. A screen reader user can then hear "Start" on a button that now shows "Stop". The accessible names of the main window and those buttons should keep up with what is on screen, and clients should be told when a name changes.

Follow compares the toolkit's state with what clients were last told, and it covers three things: whether the main window is still shown, which window is active and what has the focus. It does not look at labels. AccessibleObject takes its name as a constructor argument and has no member for changing it afterwards, so the name a client reads is the one given when the object was built. A title or button label that is set later reaches the screen but not the accessibility bus.

Follow is the right place to fix this. MainContextPump calls it after every pump, and the pump runs before every wait of the toolkit's loop, including the loop of a modal message. FLTK has no label-changed callback that I can hook, and AccessibleDesktop only has calls for messages and for the program's ending. A notification from the window backend would therefore need a new virtual method and a call at each place that sets a label. Reading the label once per turn needs neither, and it matches how focus and activation are already followed.

ATK can do the rest. atk_object_set_name stores its own copy of the string and raises the property notification for accessible-name, which the bridge should forward to clients that listen for it. Because Follow runs so often, FollowLabel must not set a name that has not changed, or every turn would raise a notification. I compare the text with g_strcmp0 rather than remembering the label pointer, because a program can write a new title into the same buffer and leave the pointer as it was. g_strcmp0 also accepts a null name, and a null label is treated as an empty string.

Take a button built with the label "Start" that the program later relabels "Stop". At present Follow passes over the change and atk_object_get_name still returns "Start". With FollowLabel, the next turn finds that "Start" and "Stop" differ and sets the name to "Stop", and the turn after that finds them equal and does nothing. A window title that goes from "Untitled" to a null label ends up as an empty name.

Order and lifetime matter too. The labels are read after the check that may call MainWindowClosed, and only while main_frame_ still has a widget, so a main window that has been retired is probably never asked for its label; FollowLabel also returns early for an object without a widget. Names are updated before the active window and the focus are worked out, so a client that reacts to an activation or focus event in the same turn reads the new name. A test should change the title and a button label, run the pump, and check both names. It should also check that a second pump raises no further name notification, and that rewriting a label's buffer in place is noticed.

@@ -33,6 +33,17 @@
 }
 
 void Press(Fl_Widget* button) { button->do_callback(); }
+
+// Gives an object the label its widget has now; ATK tells the clients of the new name. This runs
+// on every turn of the toolkit's loop, so a name that is still right is not set again. The text is
+// compared, not the pointer: a new label may be written into the buffer of the old one.
+void FollowLabel(const AccessibleObject& object) {
+  const Fl_Widget* const widget = object.Widget();
+  if (widget == nullptr) return;
+  const char* const label = widget->label() != nullptr ? widget->label() : "";
+  if (g_strcmp0(atk_object_get_name(object.Atk()), label) == 0) return;
+  atk_object_set_name(object.Atk(), label);
+}
 
 }  // namespace
 
@@ -197,6 +208,12 @@
 
 void AtkDesktop::Follow() {
   if (main_frame_->Widget() != nullptr && !main_window_.shown()) MainWindowClosed();
+  // The names come first: a client that hears of the active window or the focus below, and asks
+  // what it is called, gets the name on the screen.
+  if (main_frame_->Widget() != nullptr) {
+    FollowLabel(*main_frame_);
+    for (const auto& button : buttons_) FollowLabel(*button);
+  }
   AccessibleObject* active = nullptr;
   AccessibleObject* focused = nullptr;
   if (Fl_Widget* const focus = Fl::focus()) {
